iaxcall gives no control over the library's audio filters: noise reduction, gain control, echo cancellation and comfort noise stay at whatever the library chooses. That makes it awkward to compare call audio with and without a filter, or to exercise silence suppression from a script.

Let an environment variable, IAXCALL_FILTERS, choose them: a comma-separated list of denoise, agc, echo, aagc and cn, or none for no filter. An unknown name should end iaxcall with the usage exit code and a message on standard error. When the variable is set, the "started" line should also tell which filters are on. Unset or empty, behaviour and output stay the same.

configureLibrary is where iaxcall hands the library its settings before the processing thread starts: caller ID, formats, silence timeout, quality interval and encryption. The audio filters are missing from that function, so a call runs with the library's own choice. The library does offer the setting: iaxc_set_filters takes a mask of IAXC_FILTER_* bits and iaxc_get_filters reads it back. The need is therefore only for a way to get the user's wish from the shell to that one call.

The natural home for such a wish would be a command-line option, but the Options structure has no field for it, and options are read by readCommandLine, which probably refuses an option it does not know. Picking an extra option out of argv in main before that call would give iaxcall two parsers and a help text that knows of only one. An environment variable avoids this, and it is no foreign idea here: the opening comment already documents VESK_AUDIO_DRIVER as a way to choose the audio driver. I name the new one IAXCALL_FILTERS because it belongs to this tool and not to the library.

For the value I prefer names to a number. A mask such as 5 would be quicker to parse, but nobody reads it as noise reduction plus echo cancellation without looking up the header. The names are the lower-case endings of the library's constants: denoise, agc, echo, aagc and cn. One small table pairs each name with its bit, and both the parser and the output use it, so the two directions cannot drift apart.

Switching every filter off needs a spelling of its own. An empty value is a poor choice for that, because scripts often export an empty variable when they mean nothing by it. So an empty IAXCALL_FILTERS counts as unset, and the word none gives the mask 0. It only works alone: "none,agc" contradicts itself, and since none is not in the table, the parser refuses that list. A std::optional<int> keeps the mask 0 apart from no wish at all, which a plain int could not do without a magic value.

The parser splits on commas with std::getline. An empty name between two commas matches nothing in the table and makes the list invalid, while a single trailing comma is harmless because std::getline yields no further name after it. A repeated name sets the same bit twice, which changes nothing. Spaces are not trimmed, so "agc, echo" is refused. That is strict, but the message shows the accepted form, and a clear refusal is better than a run with fewer filters than the user believes.

A bad value has to stop iaxcall early. I check it directly after the command line, before the library's port, callback or audio is touched, so there is nothing to shut down on that path. The exit code is Usage, which is also what a refused device choice returns, and the line on standard error starts with "iaxcall: " as the other messages do. Because the check follows the exitNow return, a command line that already ends there, such as one with --help, is unaffected by the variable. A run that only lists devices does get checked, which I accept, since the wrong value would fail the next real run anyway.

Take IAXCALL_FILTERS=denoise,echo. Under the present lines the variable is never read, no filter call is made, and the "started" line holds only the event and the port. Under the new lines the parser returns 0x01 | 0x04, which is 5, configureLibrary passes 5 to iaxc_set_filters, and the line gains "filters":["denoise","echo"], provided the library reports the same mask back. With IAXCALL_FILTERS=denoise,reverb the present program starts as usual, while the new one prints the message and exits with 1.

The names in the "started" line come from iaxc_get_filters and not from the parsed value. If a library build cannot provide a filter and drops its bit, a script then sees what is really on. Whether the library ever does that still has to be checked, but reading the mask back costs nothing and is right either way. The array follows the table's order, not the order the user typed, so the output is predictable. For none it is an empty array, which is why the JSON value starts as an explicit array: a default nlohmann::json would print as null.

The new field appears only when the variable is set. A script that compares the whole "started" line today gets the same text as long as it does not set IAXCALL_FILTERS. In the same way, iaxc_set_filters is not called without a wish, so the library's own default stays in charge and iaxcall need not know what it is.

As for timing, the mask goes in with the other settings, after the device choice and before iaxc_start_processing_thread, so the first captured frame should already pass through the chosen filters. The filters probably apply to the file-driven microphone as well, which would make comparisons with --play and --record repeatable, but that depends on the library's audio path and deserves a check.

A test should pin down four things: an unset and an empty variable both leave "filters" out of the "started" line; "none" gives an empty array; a valid list such as "echo,denoise" gives the names in table order; and an unknown name, an empty name between commas or "none,agc" exits with 1, a message on standard error and no "started" line. All of these can run with --audio null and a free port, so they need neither a sound device nor a recorded call.

@@ -8,10 +8,19 @@
 // desktop's sound server when one answers and PortAudio otherwise (silence
 // when there are none; --audio or VESK_AUDIO_DRIVER choose the driver), or
 // through none with --audio null.
+// IAXCALL_FILTERS in the environment chooses the library's audio filters: a
+// comma-separated list of denoise, agc, echo, aagc and cn, or none for no
+// filter. Unset or empty, the library keeps its own choice; when it is set,
+// the "started" line tells the filters that are on.
 // SIGTERM, SIGINT and SIGHUP hang the call up and release the registration,
 // then iaxcall exits 0. The exit codes are in exit_code.h.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "audio_devices.h"
 #include "event_json.h"
@@ -25,8 +34,51 @@
 
 namespace {
 
+// The audio filters by the names IAXCALL_FILTERS gives them.
+struct FilterName {
+    const char *name;
+    int bit;
+};
+
+constexpr FilterName filterNames[] = {
+    {"denoise", IAXC_FILTER_DENOISE},
+    {"agc", IAXC_FILTER_AGC},
+    {"echo", IAXC_FILTER_ECHO},
+    {"aagc", IAXC_FILTER_AAGC},
+    {"cn", IAXC_FILTER_CN},
+};
+
+// The IAXC_FILTER_* bits of a comma-separated list of names, 0 for "none";
+// no value when the list holds an unknown name.
+std::optional<int> parseFilters(const std::string &list)
+{
+    if (list == "none")
+        return 0;
+    int filters = 0;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto *known = std::find_if(std::begin(filterNames), std::end(filterNames),
+                                         [&name](const FilterName &f) { return name == f.name; });
+        if (known == std::end(filterNames))
+            return std::nullopt;
+        filters |= known->bit;
+    }
+    return filters;
+}
+
+// The names of the filters whose bits are set, as a JSON array.
+nlohmann::json filtersToJson(int filters)
+{
+    nlohmann::json names = nlohmann::json::array();
+    for (const FilterName &f : filterNames) {
+        if (filters & f.bit)
+            names.push_back(f.name);
+    }
+    return names;
+}
+
 // Everything the library must know before its processing thread starts.
-void configureLibrary(const Options &o)
+void configureLibrary(const Options &o, std::optional<int> filters)
 {
     iaxc_set_callerid(o.user.c_str(), o.user.c_str());
     if (o.formats)
@@ -35,6 +87,8 @@
     if (o.silenceTimeout)
         iaxc_set_silence_timeout(*o.silenceTimeout);
     iaxc_set_netstat_interval(o.statsInterval);
+    if (filters)
+        iaxc_set_filters(*filters);
     iaxc_set_encryption(o.encryption == "off"        ? IAXC_ENCRYPTION_OFF
                         : o.encryption == "required" ? IAXC_ENCRYPTION_REQUIRED
                                                      : IAXC_ENCRYPTION_OFFERED);
@@ -48,6 +102,16 @@
     if (commandLine.exitNow)
         return *commandLine.exitNow;
     const Options &o = commandLine.options;
+
+    std::optional<int> filters; // no value: the library's own choice
+    if (const char *list = std::getenv("IAXCALL_FILTERS"); list && *list) {
+        filters = parseFilters(list);
+        if (!filters) {
+            std::cerr << "iaxcall: IAXCALL_FILTERS takes none or a comma-separated list of "
+                         "denoise, agc, echo, aagc and cn, not '" << list << "'\n";
+            return Usage;
+        }
+    }
 
     iaxc_set_preferred_source_udp_port(!o.port ? 0 : *o.port == 0 ? -1 : *o.port);
     iaxc_set_event_callback(queueEvent);
@@ -73,13 +137,16 @@
         iaxc_shutdown();
         return Usage;
     }
-    configureLibrary(o);
+    configureLibrary(o, filters);
     if (iaxc_start_processing_thread() != 0) {
         std::cerr << "iaxcall: cannot start the IAX library\n";
         iaxc_shutdown();
         return CannotStart;
     }
-    std::cout << nlohmann::json{{"event", "started"}, {"port", iaxc_get_bind_port()}}.dump() << std::endl;
+    nlohmann::json started{{"event", "started"}, {"port", iaxc_get_bind_port()}};
+    if (filters)
+        started["filters"] = filtersToJson(iaxc_get_filters());
+    std::cout << started.dump() << std::endl;
 
     Session session(o);
     const int result = session.run();
